In the postal list dialog tests, `WhenModalIs` waits for one type of modal dialog. If a different modal dialog comes up instead, nobody answers it, so the blocking `RunDialog` hangs and no failure says why. Such a wait should have a time limit, which a test can shorten. Once the limit has passed with another modal widget in front, the test should fail, naming the awaited type and the type in front, and that widget should be closed. A wait left over from one test must not act in a later one. Please cover the limit with tests.

`WhenModalIs` is how these tests act on a dialog while `RunDialog` blocks. It starts a poll that asks `QApplication::activeModalWidget()` for the modal widget and casts it to `T`. On a match it runs `step` and clears itself. Otherwise it starts another single-shot timer of 5 ms, and it does so without any bound. The only way out of the poll today is a match.

That is fine as long as the program opens the dialog the test expects. If it opens another one, the cast gives null at each check and the timer is armed again. The modal loop of the unexpected dialog keeps running, because it waits for a click that no code will make. The test then hangs with no output, and whoever looks at it has to attach a debugger to learn which dialog is open. A test about dialogs should report exactly that mistake clearly.

Take a wait for `TEditZipsDlog` while a `LabelEditorModel` runs. Under the present lines, the poll sees a `TUpdateDlog` at 5 ms, at 10 ms and at every later check, and `RunDialog` does not return. With a limit of 100 ms, the checks up to 100 ms behave as before. The first check after that records the failure "waited 100 ms for corvant::TEditZipsDlog, but corvant::TUpdateDlog is in front" and closes the editor. `RunDialog` then returns false, and the test goes on to its remaining checks.

I want the limit inside the helper, because that is where the awaited type and the widget in front are both known. A watchdog around the whole test program could also end a hang, but it would kill the other tests with it and could not name the dialogs. A second parameter with a default of 10 seconds keeps the existing calls valid as they are written. A test that provokes the failure on purpose can pass a small value.

The order of the two questions in the poll matters. The match has to come first and the limit second. A slow machine may need longer than the limit to build and show a window, and by then the awaited dialog may be the one in front. If the limit were tested first, a correct program would fail on a loaded machine. With the match first, the limit only counts against a widget of another type.

The limit should also do nothing while there is no modal widget at all. In that state no modal dialog is blocking the test, so there is nothing to close, and the test's own expectations can report a dialog that did not open. The condition therefore needs a non-null `front` as well as an elapsed time above `limitMs`. This also avoids a false failure if events happen to be processed just before a dialog is shown.

For the closing I use `close()` on the widget, not a cast to a particular dialog class. `activeModalWidget()` returns a `QWidget*`, and the unexpected widget may be a message box or any other window. `TUpdateDlog` declares no `reject` of its own, so closing it ends it as a cancelled `QDialog`. `TEditZipsDlog` turns `reject` into `accept`, so closing that one applies its texts. I accept this because the test has already failed at that point.

After closing the widget, the poll should keep waiting and restart its clock. Dialogs can be nested: a message box may be closed and the awaited dialog may come back into view behind it. If the poll stopped after its first report, that dialog would again have nobody to answer it. If the clock were not restarted, the next widget would be closed at the first check, before it had its own share of time.

Continuing to wait has a consequence that I have to deal with. Once the wrong dialog is closed, the test may finish while the poll is still pending. The next test that turns an event loop would then run it, and its `step` may hold references to locals that no longer exist. It could also take a dialog that belongs to the new test. The poll therefore remembers `current_test_info()` from the moment it is armed, and it clears itself without calling `step` when the running test is a different one.

The elapsed-time clock needs shared ownership, like the poll itself. Each retry passes a copy of the stored `std::function` to the timer. A clock held by value inside the closure would be restarted only in the copy that is running, and the following copy would start again from the old value. A `std::shared_ptr<QElapsedTimer>` gives all the copies the same clock. The comment that says the loop goes on until a match also has to mention the end of the test.

One new test should pin down the failure and the recovery together. It arms a wait for the zip codes dialog with 100 ms and runs the label editor inside `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing the text about both types. It then checks that `step` has not run and that the label list is unchanged. Next it runs the real zip codes dialog for label 1 of kind 1, which the same wait must answer exactly once. The fixture gives that label the text "795-796". Finishing this way also lets the poll clear itself, so nothing stays pending.

A second test pins down the order of the match and the limit. It arms a wait with a limit of 0 ms, sleeps 20 ms and only then runs the zip codes dialog. The limit has certainly passed at the first check, yet the awaited dialog is in front, so it must be answered with no failure. If someone later swapped the two conditions, this test would fail. Both tests rely on the program's present behaviour, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The label editor and the zip codes dialog on their widgets, run by the desktop Ui.
 #include "qt/gui/postal_list_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,21 +25,42 @@
 namespace corvant {
 namespace {
 
-// Calls step once a modal dialog of type T is the active modal widget.
+// How long WhenModalIs leaves another modal widget in front, unless the test says otherwise.
+constexpr int kModalWaitMs = 10000;
+
+// Calls step once a modal dialog of type T is the active modal widget. When another modal widget
+// is in front after limitMs, the test fails with both types named and that widget is closed, so
+// the RunDialog that shows it can return.
 template <class T>
-void WhenModalIs(std::function<void(T*)> step) {
+void WhenModalIs(std::function<void(T*)> step, int limitMs = kModalWaitMs) {
   // The poll function is held by a shared_ptr that its own closure captures, so it outlives each
   // timer shot. It retries every 5 ms until the active modal widget is a T, runs step once, then
   // clears itself to break the self-reference.
   auto poll = std::make_shared<std::function<void()>>();
-  *poll = [step, poll] {
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  // Shared, because every timer shot runs its own copy of the closure.
+  auto waited = std::make_shared<QElapsedTimer>();
+  waited->start();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  *poll = [step, poll, waited, test, limitMs] {
+    if (::testing::UnitTest::GetInstance()->current_test_info() != test) {
+      *poll = nullptr;  // left over from an earlier test, whose locals step may refer to
+      return;
+    }
+    QWidget* front = QApplication::activeModalWidget();
+    // The match comes before the limit: a dialog that opens late is still answered.
+    if (auto* dialog = qobject_cast<T*>(front)) {
       step(dialog);
       *poll = nullptr;  // let the closure go
       return;
     }
+    if (front != nullptr && waited->elapsed() > limitMs) {
+      ADD_FAILURE() << "waited " << limitMs << " ms for " << T::staticMetaObject.className()
+                    << ", but " << front->metaObject()->className() << " is in front";
+      front->close();
+      waited->restart();  // the T may still come, for example from behind a message box
+    }
     // Each retry hands a copy to a new single-shot timer; the copy still captures poll, so the
-    // loop goes on until a match.
+    // loop goes on until a match or the end of the test.
     QTimer::singleShot(5, *poll);
   };
   // The first check only runs once the event loop turns, which happens inside the dialog's own
@@ -77,6 +100,49 @@
 // Returns null when no child button has that object name.
 QPushButton* ButtonOf(QWidget* w, const char* name) {
   return w->findChild<QPushButton*>(QLatin1String(name));
+}
+
+// The wait itself: a dialog of another type is reported and closed, and the awaited one is still
+// answered when it comes afterwards.
+TEST(PostalListDialogsTest, WaitReportsAndClosesAnotherDialog) {
+  Tables t;
+  QtUi ui;
+  LabelEditorModel editorModel(1, t.tables, t.dir.Path(), ui);
+  ZipCodesDialogModel zipsModel(1, 1, t.tables, t.dir.Path(), ui);
+  int answered = 0;
+  QString zipText;
+  bool editorResult = true;
+  WhenModalIs<TEditZipsDlog>(
+      [&](TEditZipsDlog* zips) {
+        ++answered;
+        zipText = zips->ZipList()->text();
+        ButtonOf(zips, "OKBtn")->click();
+      },
+      100);
+  EXPECT_NONFATAL_FAILURE(editorResult = ui.RunDialog(editorModel),
+                          "for corvant::TEditZipsDlog, but corvant::TUpdateDlog is in front");
+  EXPECT_FALSE(editorResult);
+  EXPECT_EQ(answered, 0);
+  EXPECT_EQ(t.tables.ThreeDigitList(), (TextList{"", "ABILENE TX", "AMARILLO TX"}));
+  EXPECT_TRUE(ui.RunDialog(zipsModel));
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(zipText, QStringLiteral("795-796"));
+}
+
+TEST(PostalListDialogsTest, WaitAnswersItsDialogEvenAfterTheLimit) {
+  Tables t;
+  QtUi ui;
+  ZipCodesDialogModel model(1, 1, t.tables, t.dir.Path(), ui);
+  int answered = 0;
+  WhenModalIs<TEditZipsDlog>(
+      [&](TEditZipsDlog* zips) {
+        ++answered;
+        ButtonOf(zips, "OKBtn")->click();
+      },
+      0);
+  QTest::qSleep(20);  // the limit has passed before the dialog opens
+  EXPECT_TRUE(ui.RunDialog(model));
+  EXPECT_EQ(answered, 1);
 }
 
 TEST(PostalListDialogsTest, EditorTypesCapitalsRecordsAndOpensTheZipDialog) {
